When two consecutive edges of a service both contain the same stretch of track at their common city, the joined route runs that stretch twice: it reaches the end of the first edge, hops back and covers the stretch again. Today only a single common point is merged. Join should let such a stretch appear once, with later stops still on the right points and the city still a stop where the first edge ends. Edges that merely touch, or do not meet, should keep today's waypoints. Each stop index should appear once in the result, even when several stops fall on one point.

Join concatenates the waypoints of edges that are already in travel order. For each edge after the first non-empty one it records the last joined point as a city stop, then compares wp.front() with joined.Waypoints.back(). If they are equal it sets skip to 1 and base to count - 1. Otherwise it appends the whole edge and sets base to count. So the only overlap it recognises is exactly one point.

That is too narrow when both edges carry the track through the station. The first edge then ends at the far end of the platform track, while the second starts at the near end. The two end points differ, so the present test sees no common point at all and appends everything. The joined list goes forward over the stretch, jumps back to its start and goes forward again. I do not know how often the generator produces such edges, but the input type allows them, and the result is never a sensible path for a train.

Take a first edge with X coordinates 0, 10, 20, 24 and stop 2, and a second edge with 20, 24, 40, 50 and stops 1 and 2, all with equal Y and Z. Under the present lines 24 differs from 20, so skip is 0 and base is 4. The waypoints become 0, 10, 20, 24, 20, 24, 40, 50, and the stops are 2, 3, 5 and 6. Indices 3 and 5 are the same place, visited twice.

The wanted result is 0, 10, 20, 24, 40, 50. Two points are shared, so skip is 2 and base is 4 - 2 = 2. The city stop stays at index 3, and the second edge's local stops 1 and 2 map to 3 and 4. The existing arithmetic is already a special case of this rule: base is count minus the number of skipped points, with that number being 0 or 1 today. I therefore only need a better way to count the shared points, and the two branches collapse into one formula.

I count them in a small file-local function that receives the previous edge's points and the next edge's points, both in travel order. It checks first for ends that touch and returns 1. Only if they do not touch does it try 2, 3 and so on, comparing the tail of one with the head of the other. The smallest match wins. I prefer this to the longest match because edges that touch at one point keep exactly the waypoints they get now. An edge that ends P, Q, P followed by one that starts P, Q, P is an out-and-back path today, and a longest match would silently shorten it.

The search needs an upper bound. I stop before the shared stretch would cover either edge completely, so each of the two keeps at least one point of its own. If one edge were swallowed whole, its two cities could end up on the same stop, which hides a doubled edge rather than joining two. The touching case is exempt from this bound, because a one-point edge equal to the last joined point is skipped today and should still be.

The comparison must also look only at the immediately preceding edge, not at everything joined so far. Otherwise a short edge would let the match reach back past an earlier city. Join therefore has to remember where the previous edge begins in the joined list. That position is the base computed for that edge, because local index 0 maps to base whether or not points were skipped.

Edges without waypoints need care here. For such an edge base equals count, so storing it would leave an empty range for the next comparison. With points 1, 2, then an empty edge, then 2, 3, the present code still merges the common 2, since it looks at joined.Waypoints.back(). I keep that by moving the remembered start only when the edge has points. The empty edge still adds the last joined point as a stop, as it does now.

Merging a stretch makes coinciding stops normal. In the example, the city stop and the second edge's local stop 1 both become 3, and an inner stop that both edges place on the shared track would collide in the same way. The list is already sorted at the end, so removing adjacent equal values there is enough. This also affects inputs that already merge today: a local stop 0 on a touching edge currently yields count - 1 twice, and it will appear once. A repeated index adds no information about where the train halts, so I consider that part of the wanted behaviour.

I considered leaving Join alone and trimming the edges before they reach it. RailNetworkRoutes.cpp calls Join both for whole runs and for single edges, and trimming there would duplicate the rebasing of stops that Join already owns. Reversal is another argument: an edge with Forward false is only in travel order after Join has turned its points and stops round, so the overlap is easiest to recognise right after that. Single-edge calls never reach the comparison, so their waypoints are unaffected.

The cost is acceptable. Each candidate length is compared from its first point, and a mismatch normally ends that comparison at once, so the search is close to linear in the shorter edge. Join has no argument telling it that a run is closed, so I keep the rule to neighbouring edges in the span and do not compare the last edge with the first.

Tests should pin the example above with its exact waypoints and the stops 2, 3 and 4, and the same geometry with the second edge stored backwards. Further cases should cover edges that touch at one point, edges with no common point, the P, Q, P path, an empty edge between two touching ones, and a shared stretch that would cover a whole edge, which must be appended as before. These can all go through Join itself, so the counting function needs no exposure.

@@ -2,7 +2,8 @@
  * Groups a line's edges into services and splices their points, in two independent steps. Runs
  * cuts the line wherever neighbouring deck levels differ or an edge is absent, and yields edge
  * indices. Join takes edges already in travel order and rebases their stop indices onto the
- * combined waypoint list.
+ * combined waypoint list. Where two neighbouring edges both hold the track through their common
+ * city, that stretch goes into the list once.
  */
 #include "worldgen/transit/RouteComposition.hpp"
 
@@ -14,6 +15,29 @@
 #include <vector>
 
 namespace Kestrelmoor::WorldGen::Transit {
+
+namespace {
+
+// How many points at the start of next repeat the end of previous in the same order, both in
+// travel order; 0 when the two have no such stretch.
+std::size_t SharedPoints(std::span<const Core::Worlds::VoxelCoord> previous,
+                         std::span<const Core::Worlds::VoxelCoord> next)
+{
+    if (previous.empty() || next.empty())
+        return 0;
+    // Touching ends come first: P, Q, P followed by P, Q, P is a way out and back that shares one
+    // point, not three.
+    if (previous.back() == next.front())
+        return 1;
+    // Below the limit each edge keeps a point of its own, so no edge vanishes into its neighbour.
+    const std::size_t limit = std::min(previous.size(), next.size());
+    for (std::size_t shared = 2; shared < limit; ++shared)
+        if (std::ranges::equal(previous.last(shared), next.first(shared)))
+            return shared;
+    return 0;
+}
+
+} // namespace
 
 std::vector<RouteComposition::EdgeRun> RouteComposition::Runs(std::span<const std::optional<EdgeLevels>> edges,
                                                               bool circular)
@@ -69,6 +93,9 @@
 RouteComposition::JoinedPoints RouteComposition::Join(std::span<const EdgePoints> edges)
 {
     JoinedPoints joined;
+    // Where the latest edge with waypoints begins in the joined list. Shared track is looked for
+    // from here on only, so a match never reaches back into an edge before that one.
+    std::size_t previousStart = 0;
     for (const EdgePoints& e : edges) {
         std::vector<Core::Worlds::VoxelCoord> wp = e.Waypoints;
         std::vector<std::int32_t> st = e.Stops;
@@ -85,21 +112,24 @@
         std::int32_t base = 0;
         if (!joined.Waypoints.empty()) {
             const auto count = static_cast<std::int32_t>(joined.Waypoints.size());
+            // The city stays where the earlier edge ends, even if the later one begins before it.
             joined.Stops.push_back(count - 1);
-            // After 10 joined points, local stop 3 becomes 12 if the shared point is skipped,
-            // because local index 0 is then the existing last point, and 13 otherwise.
-            if (!wp.empty() && wp.front() == joined.Waypoints.back()) {
-                skip = 1;
-                base = count - 1;
-            } else {
-                base = count;
-            }
+            skip = SharedPoints(std::span(joined.Waypoints).subspan(previousStart), wp);
+            // After 10 joined points, local stop 3 becomes 13 if no point is shared. With one
+            // shared point it becomes 12, because local index 0 is then the existing last point,
+            // and with two it becomes 11.
+            base = count - static_cast<std::int32_t>(skip);
         }
         joined.Waypoints.insert(joined.Waypoints.end(), wp.begin() + static_cast<std::ptrdiff_t>(skip), wp.end());
+        // An edge without waypoints adds no track, so the one before it stays the neighbour.
+        if (!wp.empty())
+            previousStart = static_cast<std::size_t>(base);
         for (const std::int32_t s : st)
             joined.Stops.push_back(base + s);
     }
     std::sort(joined.Stops.begin(), joined.Stops.end());
+    // A city and inner stops of both edges can fall on the same point of a shared stretch.
+    joined.Stops.erase(std::unique(joined.Stops.begin(), joined.Stops.end()), joined.Stops.end());
     return joined;
 }
 
